EngineInMemory::create repeats the same sequence for every memory file it makes: create the file, give up if there is none, then move it to where it is kept. The script sits in one member and the files it names in another, so the constructor and fds() must each deal with both. This makes the order of the steps hard to follow and easy to get wrong. Simplify the class so that the sequence is written once and the files are kept together. File names, contents, creation order and the fallback when a memory file cannot be made must stay as they are.

EngineInMemory::create makes between one and three memory files. An engine without a library part needs only "vandrel-engine". An engine with one needs "vandrel-library" and "vandrel-engine", plus "vandrel-code-cache" in front of them when code_cache is not empty. Each of the four calls to MemoryFile::create is followed by its own test for an empty optional and its own return of std::nullopt, and each result is then moved out of its optional by hand.

The second source of noise is the split between script_ and others_. The script has to be created last, because launched_script needs the paths of the files that the script names. It is nevertheless stored apart from them, so the local vector others is filled along the way, the library is pushed into it only after the script exists, and the private constructor joins the two. fds() then has to start its result with script_.fd() and loop over others_ for the rest. All of this serves a single need: knowing which file is the script.

Creation order already answers that question, since the script is the last file in both branches. So I keep one vector, files_, with the script at its end, and let script_path() return files_.back().path(). A private member add(name, bytes) creates a file, returns false when MemoryFile::create gives nothing, and otherwise appends the file. create() builds an EngineInMemory step by step and returns it, and the constructor that took two arguments gives way to a private default one.

I considered a free helper that returns the optional file and leaves the two members alone. It would save little, because the test and the move would remain at every call. I also considered calling launched_script for both kinds of engine, but that would pass a script without a library part through a function that writes comments about one, and would probably change what node reads. The early branch for !parts.has_library therefore stays, and it still stores engine_script exactly as given.

Using the end of the vector needs care with lifetimes, because add() can reallocate files_ and so invalidate references to the paths inside it. The cache path is copied into the local cache_path before the library is added. The library path is read by launched_script, which returns its own string, before the script is added. No reference into files_ is alive across a call to add(). If a later file cannot be made, the local engine is destroyed on return and the files made so far are closed with it, just as the local others and the optionals are today.

Take an engine with a library part and a non-empty code cache, and suppose the descriptors come out as 3 for the cache, 4 for the library and 5 for the script. Today fds() gives 5, 3, 4; afterwards it gives 3, 4, 5. The script path belongs to descriptor 5 either way. With a script that has no library part and descriptor 3, both versions give just 3.

That different order inside fds() is the one thing that changes. It ends up as the inherited_fds argument of run_supervised, whose contract is that these descriptors stay open in the child under the same numbers, with no meaning attached to their order. The POSIX implementation probably just walks the list, which is worth a quick check. Callers of launch() get the same statuses and output, since the engine finds the same files under the same numbers.

EngineInMemory lives in an anonymous namespace, so tests have to reach it through launch(). They should pin down a script without a library part, a script with one and no code cache, and a script with both, each run with EngineStorage::kMemory. In the last two cases the engine should be able to open every path its script names, which would catch a wrong file being taken from the end of the vector. No new expectations are needed, because the behaviour seen from outside is meant to be identical.

@@ -41,42 +41,43 @@
   // The code cache goes with an engine that has a library part: only the build's engine loads one.
   static std::optional<EngineInMemory> create(std::string_view engine_script, std::string_view code_cache) {
     const EngineParts parts = split_engine(engine_script);
+    EngineInMemory engine;
     if (!parts.has_library) {
-      std::optional<MemoryFile> script = MemoryFile::create("vandrel-engine", engine_script);
-      if (!script) return std::nullopt;
-      return EngineInMemory(std::move(*script), {});
+      if (!engine.add("vandrel-engine", engine_script)) return std::nullopt;
+      return engine;
     }
-    std::vector<MemoryFile> others;
     std::string cache_path;
     if (!code_cache.empty()) {
-      std::optional<MemoryFile> cache = MemoryFile::create("vandrel-code-cache", code_cache);
-      if (!cache) return std::nullopt;
-      cache_path = cache->path();
-      others.push_back(std::move(*cache));
+      if (!engine.add("vandrel-code-cache", code_cache)) return std::nullopt;
+      cache_path = engine.files_.back().path();
     }
-    std::optional<MemoryFile> library = MemoryFile::create("vandrel-library", parts.library);
-    if (!library) return std::nullopt;
-    std::optional<MemoryFile> script =
-        MemoryFile::create("vandrel-engine", launched_script(parts.running, cache_path, library->path()));
-    if (!script) return std::nullopt;
-    others.push_back(std::move(*library));
-    return EngineInMemory(std::move(*script), std::move(others));
+    if (!engine.add("vandrel-library", parts.library)) return std::nullopt;
+    const std::string script = launched_script(parts.running, cache_path, engine.files_.back().path());
+    if (!engine.add("vandrel-engine", script)) return std::nullopt;
+    return engine;
   }
 
-  const std::string& script_path() const { return script_.path(); }
+  const std::string& script_path() const { return files_.back().path(); }
 
   std::vector<int> fds() const {
-    std::vector<int> fds{script_.fd()};
-    for (const MemoryFile& file : others_) fds.push_back(file.fd());
+    std::vector<int> fds;
+    for (const MemoryFile& file : files_) fds.push_back(file.fd());
     return fds;
   }
 
  private:
-  EngineInMemory(MemoryFile script, std::vector<MemoryFile> others)
-      : script_(std::move(script)), others_(std::move(others)) {}
+  EngineInMemory() = default;
 
-  MemoryFile script_;
-  std::vector<MemoryFile> others_;  // what the script names: its code cache, its library part
+  // Appends a memory file holding `bytes`; false when no such file could be made.
+  bool add(const char* name, std::string_view bytes) {
+    std::optional<MemoryFile> file = MemoryFile::create(name, bytes);
+    if (!file) return false;
+    files_.push_back(std::move(*file));
+    return true;
+  }
+
+  // What the script names (its code cache, its library part), then the script itself, always last.
+  std::vector<MemoryFile> files_;
 };
 
 }  // namespace
